The judging code states several of its rules more than once. The multiplier ladder is an if/else chain with its streaks in one place and its multipliers and bonus names in another. Touches and shakes repeat the same walk over the hittable notes, bonuses are put on screen in two ways, and both streak meters are driven from two places. Please restructure this so that each of these rules is stated once and the ladder can be read and tuned at a glance. Play must stay as it is. However, if Havoc availability ends while the mode is being entered, the faster sampling must be given back only once.

The clearest symptom is the ladder in `checkStreak`. The streaks 20, 30 and 40 are named constants near the top, while the multipliers 2, 3 and 4 and the shader names `2x_multiplier`, `3x_multiplier` and `4x_multiplier` sit in three branches further down. Each branch even writes its multiplier twice, once in the comparison and once in the call to `takeMultiplier`. Tuning one step means touching the constant and the branch and keeping them consistent by eye.

The other repetitions are of the same sort. `receiveNewTouch` and `receiveNewShake` each contain a nested loop over the lanes and their touchable notes, and the loops differ in the method they call and in the touch path's counter. `takeMultiplier` and the Havoc branch both make a bonus, check it, check the game and add it to the feedback. The miss path and `showStreakMetersAfterHit` both test the two meters and then set two portions.

I want the ladder as data: an array of steps, each with its streak, its multiplier and its bonus shader. A small lookup returns the first step whose streak has been reached and whose multiplier is higher than the present one. That is exactly the condition of the three existing branches, evaluated in the same order, so the result is the same for every pair of streak and multiplier.

The order matters, because a bonus note can raise the streak by more than one. Take a streak that goes from 15 to 25 with multiplier 1: the first branch matches today and gives 2, and the lookup returns the step at 20 and gives 2. With streak 45 and multiplier 1, today's chain also gives 2 rather than 4, because the first match wins. Searching from the highest step down would jump straight to 4 and change play, so the lookup has to go from the lowest step up.

The Havoc rule does not belong in that array. At streak 50 with multiplier 4 no step matches, since 4 is not below any step's multiplier, and the next condition decides between a boss level, which takes `kHavocMultiplier` at once, and making the mode available. That is a different kind of outcome, and forcing it into a step would require a flag or a callback for a single entry. It stays an explicit branch, with the boss question moved into a named helper so that the branch reads as the rule it is.

For input, one helper can walk the lanes and offer each touchable note to a callable until one takes the input, and report whether one did. It still copies a lane's touchable notes when it reaches that lane, because a hit takes its note off the list. The touch passes `checkForTouch` and the shake passes `checkForShake`. The order of lanes and notes stays the same, so the same note wins.

The touch path also counts the notes still waiting outside the scene, and it does so inside the loop although the count is only needed when no note took the touch. I can ask that question after the walk instead. With two lanes holding 0 and 3 waiting notes, `unstreamed` ends at 3 today and the stray touch goes to `tapMissed(nullptr)`; afterwards the second lane answers that notes are still waiting and the same call follows. With no waiting notes in any lane, neither form calls it.

There is a theoretical difference in timing: today a lane is counted just before its notes are offered, and afterwards all lanes are inspected once the offers are over. It would show only if a note that refuses a touch changed a lane's waiting notes. Those are probably moved only by the lane's own update, so I accept this.

Bonuses get one helper that makes the bonus, optionally sets its fade-out speed and adds it when a game is running. The speed has to be set before the bonus is added, as the Havoc branch does now. `std::optional<float>` expresses that the multiplier bonuses keep whatever speed `makeBonus` gave them, which is better than passing a guessed default. As now, the bonus is still made when there is no game and is then simply dropped.

For the meters I separate the arithmetic from the act of setting them. After a hit, both bars share one scale: with a previous best of 8 and a current streak of 2 the height is 8, so the bright meter gets 0.25 and the dim one 1.0. With a previous best of 0 and a streak of 5 the height is 5, giving 1.0 and 0. After a miss the portions are fixed at 0 and 1. One function then sets both meters, or neither if one is missing, which is the check that both places already make.

I considered computing the portions after a miss from the shared-scale formula as well. It does not give the same answer: with no best streak at all the formula yields a dim portion of 0, while the miss path sets 1. Since play must not change, the miss keeps its own constant pair.

`enterHavocModeIfAvailable` repeats the last step of `withdrawHavoc`, but without its check of `havocAvailable_`. The flag is still true while the controller's `enterHavocMode` runs. If something called from there ended the availability, the present lines would lower the dependence count a second time, and with two players that could take away the faster sampling that the other one still needs. Calling `withdrawHavoc` at that point lowers the count once in either case. In the ordinary case the flag is still set, so the count drops by one exactly as before. `receiveNewShake` can also call the method without asking first, because it returns on its own when the mode is not available.

No header needs to change, so everything new has to be file-local rather than a private member. That suits these pieces: they need only values or objects passed in, and the private members `takeMultiplier`, `makeHavocAvailable` and `withdrawHavoc` keep their signatures. The destructor's call to `withdrawHavoc` and the tests that call `checkStreak` and `receiveNewTouch` directly are therefore unaffected. The delayed `playerReachedScoreMultiplier:` event still compares against `before`, so the script hears of the same changes.

A test should pin the boundaries: a streak of 19 leaves multiplier 1 alone, 20 gives 2, and 45 with multiplier 1 gives 2 on the first check, 3 on the second and 4 on the third. It should also check that 50 with multiplier 4 makes Havoc available on an ordinary level and gives 8 on a boss level. For the meters, the 8 and 2 example and a miss without any best streak cover both sources of portions. A shake that enters the mode should lower the dependence count by exactly one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "gameplay/BBHColumn.h"
@@ -17,8 +18,22 @@
 
 namespace {
 
-// The streaks at which the multiplier steps up, and the one that makes the Havoc mode available.
-constexpr int32_t kDoubleStreak = 20, kTripleStreak = 30, kQuadrupleStreak = 40, kHavocStreak = 50;
+// One step of the multiplier ladder: from `streak` on, a lower multiplier rises to `multiplier`,
+// and a bonus with the shader `bonusShader` shows it.
+struct MultiplierStep {
+  int32_t streak;
+  int32_t multiplier;
+  const char* bonusShader;
+};
+
+// Lowest step first: the first one that matches is taken.
+constexpr MultiplierStep kMultiplierSteps[] = {
+    {20, 2, "2x_multiplier"},
+    {30, 3, "3x_multiplier"},
+    {40, 4, "4x_multiplier"},
+};
+// The streak beyond the ladder, which makes the Havoc mode available.
+constexpr int32_t kHavocStreak = 50;
 // The script hears of this streak.
 constexpr int32_t kAnnouncedStreak = 10;
 // The Havoc bonus lingers longer than the multiplier bonuses.
@@ -46,6 +61,71 @@
   return lanes;
 }
 
+// Offers an input to the notes that can be hit now, lane by lane, until `takes` answers that a
+// note took it. Whether one did.
+template <class Takes>
+bool offerToTouchableTaps(const NSArray& columns, const Takes& takes) {
+  for (const Ref<BBHColumn>& column : lanesOf(columns)) {
+    for (const Ref<BBHTap>& tap : touchableTapsOf(*column)) {
+      if (takes(*tap)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a lane still keeps notes that are not yet in the scene.
+bool notesAreWaiting(const NSArray& columns) {
+  for (const Ref<BBHColumn>& column : lanesOf(columns)) {
+    if (column->taps()->count() > 0) return true;
+  }
+  return false;
+}
+
+// The step a streak earns on top of the present multiplier; null without one.
+const MultiplierStep* stepReachedBy(int32_t streak, int32_t multiplier) {
+  for (const MultiplierStep& step : kMultiplierSteps) {
+    if (streak >= step.streak && multiplier < step.multiplier) return &step;
+  }
+  return nullptr;
+}
+
+bool isBossLevel(const Ref<BBHGame>& playing) {
+  const Ref<BBHTrack> song = playing ? playing->track() : nullptr;
+  return song && song->isBossTrackForDifficultyLevel(song->selectedDifficultyLevel());
+}
+
+// Makes the bonus of that shader and adds it to the running game's feedback. Without a speed it
+// fades out as it was made to.
+void addBonusFeedback(const Ref<BBHGame>& playing, const id& gameController, const char* shader,
+                      std::optional<float> fadeOutSpeed = std::nullopt) {
+  const Ref<BBHGameEntity> bonus = makeBonus(gameController, namedShader(shader));
+  if (!bonus) return;
+  if (fadeOutSpeed) setFadeOutSpeedOfBonus(bonus.get(), *fadeOutSpeed);
+  if (playing) playing->addFeedbackEntity(bonus);
+}
+
+// What the two streak meters show, as portions of their full size.
+struct MeterPortions {
+  float bright;
+  float dim;
+};
+
+// The current streak is gone, and the best one fills its bar.
+constexpr MeterPortions kPortionsAfterMiss{0.0f, 1.0f};
+
+// The bars share one scale: the previous best streak, or the current one once it is longer.
+MeterPortions portionsOfStreaks(int32_t current, int32_t previousBest) {
+  const int32_t height = std::max(previousBest == 0 ? 1 : previousBest, current);
+  return {float(current) / float(height), float(previousBest) / float(height)};
+}
+
+// The meters work as a pair: without one of them the other stays as it is.
+void setPortionsOfMeters(const Ref<BBHGameEntity>& bright, const Ref<BBHGameEntity>& dim, MeterPortions portions) {
+  if (!bright || !dim) return;
+  setPortionSizeOfMeter(bright.get(), portions.bright);
+  setPortionSizeOfMeter(dim.get(), portions.dim);
+}
+
 }  // namespace
 
 // ---- input ----
@@ -61,25 +141,16 @@
                                                                      {at.x, at.y, layer->pos().z}, kKidsTouchExcellence);
     }
   }
-  NSUInteger unstreamed = 0;
-  for (const Ref<BBHColumn>& column : lanesOf(*columns_)) {
-    unstreamed += column->taps()->count();
-    for (const Ref<BBHTap>& tap : touchableTapsOf(*column)) {
-      if (tap->checkForTouch(touch)) return;
-    }
-  }
+  if (offerToTouchableTaps(*columns_, [touch](BBHTap& tap) { return tap.checkForTouch(touch); })) return;
   // Once every note is in the scene, stray touches cost nothing.
-  if (unstreamed > 0) tapMissed(nullptr);
+  if (notesAreWaiting(*columns_)) tapMissed(nullptr);
 }
 
 void BBHGamePlayer::receiveNewShake(AccelEvent event) {
   const Ref<BBHGamePlayer> self(this);
-  if (havocAvailable_) enterHavocModeIfAvailable();
-  for (const Ref<BBHColumn>& column : lanesOf(*columns_)) {
-    for (const Ref<BBHTap>& tap : touchableTapsOf(*column)) {
-      if (tap->checkForShake(event)) return;
-    }
-  }
+  enterHavocModeIfAvailable();
+  // A shake that no note takes costs nothing.
+  offerToTouchableTaps(*columns_, [&event](BBHTap& tap) { return tap.checkForShake(event); });
 }
 
 // ---- the Havoc mode ----
@@ -89,8 +160,7 @@
   scoreMultiplier_ = kHavocMultiplier;
   if (BBHGameController* owner = controller()) owner->enterHavocMode();
   invulnerableTime_ += kHavocInvulnerableSeconds;
-  BBHAccelerometer::changeDependenceCount(-1);
-  havocAvailable_ = false;
+  withdrawHavoc();
 }
 
 void BBHGamePlayer::makeHavocAvailable() {
@@ -131,25 +201,17 @@
 void BBHGamePlayer::checkStreak() {
   const int32_t streak = currentStreak_;
   const int32_t before = scoreMultiplier_;
-  // The first rule that matches, against the multiplier from before: one step per hit at most.
-  if (streak >= kDoubleStreak && before < 2) {
-    takeMultiplier(2, "2x_multiplier");
-  } else if (streak >= kTripleStreak && before < 3) {
-    takeMultiplier(3, "3x_multiplier");
-  } else if (streak >= kQuadrupleStreak && before < 4) {
-    takeMultiplier(4, "4x_multiplier");
+  // Against the multiplier from before: one step per hit at most, and Havoc only after the last.
+  if (const MultiplierStep* step = stepReachedBy(streak, before)) {
+    takeMultiplier(step->multiplier, step->bonusShader);
   } else if (streak >= kHavocStreak && !havocAvailable_ && before < kHavocMultiplier) {
     const Ref<BBHGame> playing = game();
-    const Ref<BBHTrack> song = playing ? playing->track() : nullptr;
-    if (song && song->isBossTrackForDifficultyLevel(song->selectedDifficultyLevel())) {
+    if (isBossLevel(playing)) {
       // A boss level has no Havoc mode: the top multiplier comes at once.
       scoreMultiplier_ = kHavocMultiplier;
     } else {
       makeHavocAvailable();
-      if (const Ref<BBHGameEntity> bonus = makeBonus(gameController(), namedShader("havoc_available"))) {
-        setFadeOutSpeedOfBonus(bonus.get(), kHavocBonusFadeOutSpeed);
-        if (playing) playing->addFeedbackEntity(bonus);
-      }
+      addBonusFeedback(playing, gameController(), "havoc_available", kHavocBonusFadeOutSpeed);
     }
   }
   if (scoreMultiplier_ != before) {
@@ -162,9 +224,7 @@
 
 void BBHGamePlayer::takeMultiplier(int32_t multiplier, const char* bonusShader) {
   scoreMultiplier_ = multiplier;
-  const Ref<BBHGameEntity> bonus = makeBonus(gameController(), namedShader(bonusShader));
-  const Ref<BBHGame> playing = game();
-  if (bonus && playing) playing->addFeedbackEntity(bonus);
+  addBonusFeedback(game(), gameController(), bonusShader);
 }
 
 void BBHGamePlayer::playerReachedScoreMultiplier(const Ref<NSNumber>& multiplier) {
@@ -191,10 +251,7 @@
   scoreMultiplier_ = 1;
   showNumbers();
   withdrawHavoc();
-  if (brightStreakMeter_ && dimStreakMeter_) {
-    setPortionSizeOfMeter(brightStreakMeter_.get(), 0.0f);
-    setPortionSizeOfMeter(dimStreakMeter_.get(), 1.0f);
-  }
+  setPortionsOfMeters(brightStreakMeter_, dimStreakMeter_, kPortionsAfterMiss);
   const Ref<BBHColumn> column = tap ? tap->parentColumn() : nullptr;
   // A stray touch has no lane and colours no path.
   if (column) {
@@ -231,11 +288,7 @@
 }
 
 void BBHGamePlayer::showStreakMetersAfterHit() {
-  if (!brightStreakMeter_ || !dimStreakMeter_) return;
-  // The bars share one scale: the previous best streak, or the current one once it is longer.
-  const int32_t height = std::max(oldBestStreak_ == 0 ? 1 : oldBestStreak_, currentStreak_);
-  setPortionSizeOfMeter(brightStreakMeter_.get(), float(currentStreak_) / float(height));
-  setPortionSizeOfMeter(dimStreakMeter_.get(), float(oldBestStreak_) / float(height));
+  setPortionsOfMeters(brightStreakMeter_, dimStreakMeter_, portionsOfStreaks(currentStreak_, oldBestStreak_));
 }
 
 void BBHGamePlayer::callScript(const char* function, const Ref<NSArray>& arguments) {
